The Wi-Fi frame bench describes its path as covering rotation and effects, yet it only measures an upright, unmirrored picture with no effect switched on. A slowdown in turning, mirroring or recolouring therefore goes unnoticed. For both sizes, please also report what those settings cost, singly and combined: time, frames per second, extra time over the plain picture, and ratio to the bare decode. Say so when one could not be measured. The final "ratio" line and the exit code must keep depending on the plain picture. Runs with benchmark repetitions should use the median.

The header says that the frame processing under test consists of decode, rotation, effects and composition. LiveView, however, gives the view only a width and a height, then sets the target window and the view rectangle. It never asks for a turn or for an effect. FakeMainView starts with negative, mono, mirror and textMode all false, and the frame thread's rotation starts at 0, so two of the four named stages have nothing to do in any measured frame.

That matters because this bench exists to tell what the frame thread's one core pays per frame. A user who has the camera mounted sideways, or who reads in negative, pays for extra work on every frame. If that work became twice as expensive tomorrow, every figure printed here would stay where it is. The gap is in what the bench sets up, not in how it measures, so the timing loop can stay as it is.

I describe each setting as a small value, Look, with a name, a number of clockwise quarter turns and the four effect flags, and I keep them in one table. The first entry is the plain picture. The others are a quarter turn, a half turn, mirror, negative, mono, mono with text mode, and everything together. A quarter turn and a half turn are separate because the first swaps rows and columns while the second does not, so their memory access patterns probably differ a good deal.

I do not measure every combination. Four flags and four rotations make 64 cases per size, and most of them would say nothing new. Single settings show where a cost comes from, and the combined entry shows the heaviest load this table can ask for. Text mode is paired with mono because I expect it to refine the monochrome picture rather than act alone. That is probably right, but it should be checked against ApplyEffects; if it is wrong, only that one table entry needs correcting.

The turned picture needs care in two places. The first is the check after the first frame, which compares the frame bitmap's size with QSize(w, h). At one quarter turn the kept frame is h x w, so a 1920 x 1080 camera should yield a bitmap of 1080 x 1920. The present comparison would reject that correct picture with "frame not shown". LiveView therefore holds the size the picture has once turned, and the check compares with that size. At zero or two turns it is still w x h.

The second place is the view rectangle. Today the height is PanelWidth * h / w, which fits the picture to the panel's width and lets it overhang at the top and bottom. For 3264 x 2448 that gives a height of 1440 and a top of -180. I keep the same rule but apply it to the turned size. With a quarter turn the shown size is 2448 x 3264, so the height becomes 2560 and the top becomes -740. For the plain picture the results are the same as now.

Fitting a turned picture into the panel's height would look more natural, but it would spoil the comparison. A 1080 x 1920 picture fitted to 1080 rows is only about 607 columns wide, so composition would write less than a third of the panel. The saving would then hide part of the cost of turning. With the width rule, the picture covers all of the 1920 x 1080 panel in every look, so differences come from the setting itself.

The way results are looked up cannot stay. The reporter stores times under benchmark_name(), which appends the minimum time, so the plain entry is called something like "BM_WifiPath/1920x1080/min_time:3.000". The main function then takes any name that starts with "BM_WifiPath/", and the last match in map order wins. Once the quarter turn is registered under the same prefix, it sorts after the plain entry and would silently become the headline figure.

I key the times by run_name.function_name instead, which is the name given at registration, and look them up exactly. MedianReporter already relies on the same field. PathName builds the name both for registration and for lookup, so the two cannot drift apart. The plain picture keeps "BM_WifiPath/1920x1080", while the others append their own name, for example "BM_WifiPath/1920x1080/mirror".

Repetitions have to be handled at the same time, because all aggregates of one benchmark share that function name. The present lookup already goes wrong there: with --benchmark_repetitions=5 the names end in "_mean", "_median", "_stddev" and so on, and "_stddev" sorts last, so the printed path time is a standard deviation. I keep only ordinary runs and the median. Aggregates are reported after the single runs, so the median is what remains.

The bare decode runs on lastFrame, the last frame the path received. If every look wrote to it, the plain path would be held against a frame taken during the combined look. Whether the simulator's frames differ from one another is something I would rather not depend on. So only the plain look stores its frame, and this holds whatever order the benchmarks run in.

Each look other than plain gets a minimum time of 1.0 s, while the plain path and the bare decode keep 3.0 s. The seven additional figures explain the headline and are not compared against a limit, so a shorter run is a fair price. At 3.0 s each they would take at least 21 s per size. All looks of one size share one simulator and one preview session, and the preview still stops before the bare decode starts.

For the report, suppose the plain path takes 8.00 ms, the bare decode 5.00 ms and the quarter turn 11.00 ms. Today only the first two appear, with a ratio of 1.600. Afterwards that line is unchanged and is followed by one for the quarter turn, with 11.00 ms, 90.9 frames/s, +3.00 ms over the plain path and a ratio of 2.200. The variable worst still receives only 1.600, so the last line means what it means now.

A look that fails or is filtered out has no stored time, and its line reads "not measured". It does not clear the flag all, because the exit code tells whether the headline ratio is valid, and that depends on the plain path and the bare decode alone. When either of those is missing, the size is skipped as it is today, since the looks would have nothing to be compared with. A check of this bench should pin down that the last line equals the larger plain ratio, that every look has its line per size, and that a run with repetitions prints medians.

@@ -2,13 +2,18 @@
 // read) through WifiCam_GetFrame and the frame processing as the Wi-Fi frame
 // thread runs it (decode, rotation, effects, composition into a 1920 x 1080
 // video panel), against a bare single-thread libavcodec decode of the same
-// JPEG. Both at 1920 x 1080 and 3264 x 2448, one simulator per size.
+// JPEG. Both at 1920 x 1080 and 3264 x 2448, one simulator per size. The path
+// is measured with the plain picture, upright and without effects, and then
+// with the picture turned, mirrored and under each effect (the looks below).
 //
 // Times are the CPU time of the thread that processes the frames, so the
 // figures are what the frame thread's one core pays for a frame; the wait
-// for each frame is left out. Printed per size: the path's time and frames per second on
-// one core, the bare decode and their ratio. The last line is
-// "ratio <path / bare decode>", the larger of the two sizes.
+// for each frame is left out. Printed per size: the plain path's time and
+// frames per second on one core, the bare decode and their ratio; then a line
+// for every other look with its cost over the plain path. With repetitions the
+// figures are medians. The last line is "ratio <plain path / bare decode>",
+// the larger of the two sizes; the other looks change neither it nor the exit
+// code.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +51,40 @@
 constexpr int PanelWidth = 1920;
 constexpr int PanelHeight = 1080;
 
+// What the user may ask of the live picture: clockwise quarter turns and the
+// main view's effects.
+struct Look {
+  const char* name;
+  int turns = 0;
+  bool negative = false;
+  bool mono = false;
+  bool mirror = false;
+  bool textMode = false;
+
+  // The picture as the camera sends it.
+  constexpr bool Plain() const {
+    return turns == 0 && !negative && !mono && !mirror && !textMode;
+  }
+};
+
+// The plain look comes first; the last one asks for everything at once.
+constexpr Look Looks[] = {
+    {.name = "plain"},
+    {.name = "quarter-turn", .turns = 1},
+    {.name = "half-turn", .turns = 2},
+    {.name = "mirror", .mirror = true},
+    {.name = "negative", .negative = true},
+    {.name = "mono", .mono = true},
+    {.name = "mono-text", .mono = true, .textMode = true},
+    {.name = "all", .turns = 1, .negative = true, .mono = true, .mirror = true, .textMode = true},
+};
+
+// The name a look's benchmark is registered under, and its time found by.
+std::string PathName(const std::string& size, const Look& look) {
+  const std::string base = "BM_WifiPath/" + size;
+  return look.Plain() ? base : base + "/" + look.name;
+}
+
 std::vector<std::uint8_t> buffer(WifiFrameBufferBytes);
 std::vector<std::uint8_t> lastFrame;
 
@@ -57,28 +96,36 @@
   }
 }
 
-// The live view for a w x h camera: the picture fitted to the panel.
+// The live view for a w x h camera under a look: the turned picture fitted to
+// the panel's width, so that it covers the whole panel in every look.
 struct LiveView {
-  LiveView(int w, int h) {
+  LiveView(int w, int h, const Look& look)
+      : shown(look.turns % 2 != 0 ? QSize(h, w) : QSize(w, h)) {
     view.width = w;
     view.height = h;
+    view.negative = look.negative;
+    view.mono = look.mono;
+    view.mirror = look.mirror;
+    view.textMode = look.textMode;
     panel.resize(PanelWidth, PanelHeight);
     thread.SetTargetWindow(&panel, PanelWidth, PanelHeight);
-    const int shownH = PanelWidth * h / w;
+    if (look.turns != 0) thread.SetRotation(look.turns);
+    const int shownH = PanelWidth * shown.height() / shown.width();
     const int top = (PanelHeight - shownH) / 2;
     thread.SetViewRect(TRect{0, top, PanelWidth, top + shownH});
   }
+  const QSize shown;  // the picture's size once turned
   FakeMainView view;
   TVideoPanel panel;
   BenchFrameThread thread;
 };
 
-void WifiPath(benchmark::State& state, int w, int h) {
-  LiveView live(w, h);
+void WifiPath(benchmark::State& state, int w, int h, const Look& look) {
+  LiveView live(w, h, look);
   int length = 0;
   // Steady state: the buffers exist after the first frame.
   if (!NextFrame(length) || !live.thread.Feed(buffer.data(), length) ||
-      live.thread.GetFrameBitmap().size() != QSize(w, h)) {
+      live.thread.GetFrameBitmap().size() != live.shown) {
     state.SkipWithError("frame not shown");
     return;
   }
@@ -95,21 +142,49 @@
       break;
     }
   }
-  lastFrame.assign(buffer.begin(), buffer.begin() + length);
-}
-
-// libavcodec alone on the last frame the path received.
+  // The headline ratio is the plain path's, so the bare decode gets its frame.
+  if (look.Plain()) lastFrame.assign(buffer.begin(), buffer.begin() + length);
+}
+
+// libavcodec alone on the last frame the plain path received.
 void BareAvcodec(benchmark::State& state) { mjpegbench::DecodeBare(state, lastFrame); }
 
+// Prints as usual and keeps each benchmark's CPU time per frame by the name it
+// was registered under; with repetitions the median, which is reported last.
 class TimeReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0) perFrame[r.benchmark_name()] = r.GetAdjustedCPUTime();
+    for (const Run& r : runs) {
+      const bool kept = r.aggregate_name.empty() || r.aggregate_name == "median";
+      if (kept && !r.error_occurred && r.iterations > 0)
+        perFrame[r.run_name.function_name] = r.GetAdjustedCPUTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // 0 when the benchmark failed or did not run.
+  double Time(const std::string& name) const {
+    const auto it = perFrame.find(name);
+    return it == perFrame.end() ? 0.0 : it->second;
+  }
+
+ private:
   std::map<std::string, double> perFrame;
 };
+
+// One line for every look but the plain one, against the plain path's time
+// and the bare decode's.
+void PrintLooks(const TimeReporter& reporter, const std::string& size, double plain, double bare) {
+  for (const Look& look : Looks) {
+    if (look.Plain()) continue;
+    const double t = reporter.Time(PathName(size, look));
+    if (t <= 0) {
+      std::printf("%s %s: not measured\n", size.c_str(), look.name);
+      continue;
+    }
+    std::printf("%s %s: %.2f ms (%.1f frames/s on one core), %+.2f ms over the plain path; ratio %.3f\n",
+                size.c_str(), look.name, t, 1000.0 / t, t - plain, t / bare);
+  }
+}
 
 // The simulator sending w x h frames on a free loopback port (its first line
 // names the port), its address set for WifiCam_*. Returns its pid, -1 when
@@ -168,38 +243,40 @@
     FILE* simOut = nullptr;
     const pid_t pid = StartSimulator(s.w, s.h, &simOut);
     const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
-    double path = 0, bare = 0;
+    const std::string bareName = "BM_BareAvcodec/" + size;
+    TimeReporter reporter;
     if (pid > 0 && WifiCam_StartPreview()) {
       lastFrame.clear();
-      benchmark::RegisterBenchmark(("BM_WifiPath/" + size).c_str(),
-                                   [s](benchmark::State& st) { WifiPath(st, s.w, s.h); })
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(3.0);
-      TimeReporter reporter;
+      // The plain path carries the ratio and runs longest.
+      for (const Look& look : Looks)
+        benchmark::RegisterBenchmark(
+            PathName(size, look).c_str(),
+            [s, look](benchmark::State& st) { WifiPath(st, s.w, s.h, look); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(look.Plain() ? 3.0 : 1.0);
       benchmark::RunSpecifiedBenchmarks(&reporter);
       benchmark::ClearRegisteredBenchmarks();
       WifiCam_StopPreview();
-      benchmark::RegisterBenchmark(("BM_BareAvcodec/" + size).c_str(), BareAvcodec)
+      benchmark::RegisterBenchmark(bareName.c_str(), BareAvcodec)
           ->Unit(benchmark::kMillisecond)
           ->MinTime(3.0);
       benchmark::RunSpecifiedBenchmarks(&reporter);
       benchmark::ClearRegisteredBenchmarks();
-      for (const auto& [name, t] : reporter.perFrame) {
-        if (name.rfind("BM_WifiPath/", 0) == 0) path = t;
-        if (name.rfind("BM_BareAvcodec/", 0) == 0) bare = t;
-      }
     }
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
     if (simOut) std::fclose(simOut);
+    const double path = reporter.Time(PathName(size, Looks[0]));
+    const double bare = reporter.Time(bareName);
     if (path <= 0 || bare <= 0) {
       all = false;
       continue;
     }
     std::printf("%s: Wi-Fi path %.2f ms (%.1f frames/s on one core), bare libavcodec %.2f ms; ratio %.3f\n",
                 size.c_str(), path, 1000.0 / path, bare, path / bare);
+    PrintLooks(reporter, size, path, bare);
     worst = std::max(worst, path / bare);
   }
   benchmark::Shutdown();
